The tests for the localized string table never give a text to a missing key through Set, nor apply the built-in table over changed texts. Pin down both, so that a regression in appending keys or in returning to the default texts is caught.

The checks on Set cover only replacement. Set("MBERROR", "!Oops") changes the text of a key that already exists, and Count() stays at 178. The header promises more: Set appends a key that the table lacks. If Set ignored unknown keys, the present checks on it would still pass. The other gap is BuiltInResourceTable(), which returns the built-in text of 177 entries. Passing it to Add is the natural way back to the default texts after a translation has replaced some of them, and no test does that.

The program already documents both behaviours, so I only need tests. For Set I extend AddAndSetReplaceInPlace, because its table already holds an added key and a replaced one. Setting prDupl to "Both sides" must raise Count() from 178 to 179, Get("PRDUPL") must return the new text, and x must still return "=y". That last check would catch an append that disturbs the index of an earlier key.

The return to the built-in texts gets its own test with a fresh table, because it needs a known starting point. One Add call replaces 101 and PODIRECT and adds 999. GetByNumber(999) returns "999" on a fresh table and "Extra" after that call, and Count() goes from 177 to 178. Adding the built-in table then has to bring back "Print" for 101 and "Direct (1-9)" for poDirect. Writing PODIRECT in capitals also shows that a replacement made in another letter case is undone, and does not leave a second entry behind.

The key 999 matters most in the second half of that test. Add merges its lines into the table and does not clear it first, so "Extra" must survive and Count() must stay at 178. I compare with literal texts instead of a second TqbxResources object, because a fault shared by both objects would otherwise go unnoticed.

@@ -37,6 +37,21 @@
     EXPECT_EQ(r.GetByNumber(999), "999");
 }
 
+// Adding the built-in table over changed texts brings its own texts back and keeps the other keys.
+TEST(TqbxResources, BuiltInTableRestoresItsTexts)
+{
+    TqbxResources r;
+    r.Add("101=Drucken\nPODIRECT=Direkt\n999=Extra");
+    EXPECT_EQ(r.GetByNumber(101), "Drucken");
+    EXPECT_EQ(r.Get("poDirect"), "Direkt");
+    EXPECT_EQ(r.Count(), 178) << "only 999 is new";
+    r.Add(BuiltInResourceTable());
+    EXPECT_EQ(r.GetByNumber(101), "Print");
+    EXPECT_EQ(r.Get("poDirect"), "Direct (1-9)");
+    EXPECT_EQ(r.GetByNumber(999), "Extra");
+    EXPECT_EQ(r.Count(), 178) << "every built-in key was already there";
+}
+
 TEST(TqbxResources, AddAndSetReplaceInPlace)
 {
     TqbxResources r;
@@ -52,6 +67,11 @@
     r.Set("MBERROR", "!Oops");
     EXPECT_EQ(r.Get("mbError"), "Oops");
     EXPECT_EQ(r.Count(), 178);
+    // Set appends a key that the table lacks, and the keys before it keep their texts.
+    r.Set("prDupl", "Both sides");
+    EXPECT_EQ(r.Get("PRDUPL"), "Both sides");
+    EXPECT_EQ(r.Get("x"), "=y");
+    EXPECT_EQ(r.Count(), 179);
 }
 
 TEST(TqbxResources, LanguagesAreTheQbcFilesBesideTheProgram)
